The pool tests hardly prove that borrowers wait. Nothing checks that a borrower is held back at the limit, or that an abort holds later borrowers until the last aborted handle is back and then lets all of them go at once. If a borrower does get stuck, the test simply hangs in a join and never says what went wrong. We want direct, repeatable checks of both kinds of waiting. Where a test waits for threads it started, a thread that does not finish should be reported as a failure. The existing checks must all stay.

The first test starts twelve threads that borrow and return handles while the main thread keeps aborting, and then it joins them. Its own comment admits the weakness: a borrower left waiting would show as a join that does not return. That is a symptom, not a report. Whoever runs the suite sees a test that never ends, and the checks after the join, such as the one that done is 12, are never reached.

Take one lost wake-up as an example. Eleven threads finish and one stays inside BorrowHandle. Under the present lines the loop over threads stops at the blocked thread's join, so the value 11 in done is never compared with 12 and nothing is printed. With a bounded wait in place of the join, the same situation gives a failed expectation with the text that a borrower is still waiting, and then a second failure showing 11 against 12. Only after that does the test block, when the future is destroyed.

The second weakness is that the stress test checks only upper bounds and end states. It asserts that most is at most 3, that no handle is in use at the end and that no abort is pending. A pool that lends only one handle at a time would satisfy the bound on most. So would a run in which the aborts happen to hit while nothing is out. Waiting itself, which is the point of a bounded pool, is never observed.

The pool's header states the contract plainly: BorrowHandle blocks while the limit is reached or an abort is draining, and after an abort borrowers wait until all of the aborted handles are back. I want two tests that go through those sentences in a fixed order instead of hoping that the scheduler produces them.

For the limit I use a pool of 2 and borrow both handles on the main thread. A third borrow runs on its own thread and must still be blocked after a short while. Then the first handle goes back with reuse, and the third borrower must finish. At that moment the only idle handle is the returned one, so the pointer it receives has to equal a, and InUse has to be 2 again. That pins down the wake-up and the reuse together.

For the abort I use a pool of 3 with two handles out. This leaves one free place, so at least one of the later borrowers would get through at once if the abort did not hold it back. I start three of them, check that all three are blocked, and put a back. They must stay blocked, because b is still out. A pool that ended the abort at the first returned handle would let two of the three through here, since b takes only one of the three places, and the second round of checks would fail.

When b goes back, all three must finish although none of them returns its handle first. That detail matters. In the test with the agent, each later transfer returns its handle when it ends, so a pool that woke only one waiter could still pass, because the next waiter would be woken by the first one's return. Here nothing but the drained abort can wake them. InUse of 3 and a false AbortPending confirm the end state.

To check that a thread is blocked I need something I can ask with a time limit, and std::thread offers only join. A future from std::async with std::launch::async gives exactly that through wait_for, and its destructor still joins the thread. I considered a promise next to each std::thread, but that means two objects per thread and a join that is easy to forget. Polling done against a deadline would work only for the first test and would not carry over to a single borrower.

The two waits need different limits. Proving that something is blocked takes a pause, and 50 ms is enough to catch a borrower that gets through wrongly on an ordinary machine. The error is one-sided: if the thread is scheduled late, the check may miss a fault, but a correct pool cannot fail it. The two new tests make seven such checks, so they cost about 350 ms. For finishing I allow 30 s, which is spent only when a thread really does not end.

The destructor of such a future still waits, so a thread that is stuck for ever still keeps the process from ending. I accept that. Detaching the thread would let it touch a destroyed pool, and ending the process from a test would hide the results of the others. What counts is that the failure is printed before the final wait, so a hang now has a name.

The order of the local variables becomes important with these futures. In the abort test slow is declared before ended at present, so ended is destroyed first. If the test leaves early, the futures would join only after the vector their threads write to is gone. I therefore declare ended first and slow after it, with a comment that gives the reason. The pool tests already have the safe order, because the pool and the counters come before the borrowers.

That same test also gets sturdier when it leaves early. Today, if the main thread's own Perform for the environment throws, other is a joinable std::thread that goes out of scope, and that ends the whole program through std::terminate. With a future the destructor joins instead, and the exception reaches the test framework as an ordinary failure. The 2500 ms bound, the count of 3 aborted transfers and the 3 s delay of the scripted replies remain as they are.

An exception inside a started thread is another difference to think about. A std::thread would terminate the process, while a future stores the exception. In the stress test and for the slow transfers a stored exception still shows up, because done or aborted comes out too low. For the eight callers that share two handles I also call get after the wait, so the text of a failed Perform is reported and not just an ok count below 32. The second later borrower returns its reply through get as well, which makes the shared string unnecessary.

The new tests put every handle back before they end. Whether the pool's destructor minds handles that are still out would have to be checked, and these tests are not about that. I also compare raw pointers with get(), so that a failure prints plain addresses. What the tests should pin down is the order: blocked at the limit, released by one return, blocked by an abort through the first return, and released together by the last one.

@@ -1,8 +1,12 @@
 // The handle pool under many borrowers: the limit holds, nobody stays blocked, and an abort
 // ends the running transfers while later borrowers wait and then proceed.
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tessel_client/connection.h"
 #include "tessel_client/error_codes.h"
@@ -16,14 +20,31 @@
 using testpeers::agent::Rule;
 using namespace std::chrono_literals;
 
+// Whether the thread behind the future ends. Only a blocked thread uses up the generous limit. The
+// futures come from std::async, so their destructors join, after the failure has been reported.
+template <typename T>
+bool Finishes(const std::future<T>& f) {
+  return f.wait_for(30s) == std::future_status::ready;
+}
+
+std::future<CurlHandlesPool::Handle> BorrowAsync(CurlHandlesPool& pool) {
+  return std::async(std::launch::async, [&pool] { return pool.BorrowHandle(); });
+}
+
+// Whether the borrower still has no handle after a short while. A thread that starts late can only
+// hide a fault here, never make a correct pool fail.
+bool StaysBlocked(const std::future<CurlHandlesPool::Handle>& f) {
+  return f.wait_for(50ms) == std::future_status::timeout;
+}
+
 // Twelve threads each borrow and return a handle 200 times from a pool of three while the main
-// thread keeps aborting. A borrower left waiting would show as a join that does not return.
+// thread keeps aborting. A borrower left waiting shows as a thread that does not finish.
 TEST(HandlesPoolConcurrencyTest, LimitHoldsAndEveryBorrowerGetsAHandle) {
   CurlHandlesPool pool(3);
   std::atomic<int> inUse{0}, most{0}, done{0};
-  std::vector<std::thread> threads;
+  std::vector<std::future<void>> borrowers;
   for (int t = 0; t < 12; ++t) {
-    threads.emplace_back([&] {
+    borrowers.push_back(std::async(std::launch::async, [&] {
       for (int i = 0; i < 200; ++i) {
         auto h = pool.BorrowHandle();
         int now = ++inUse;
@@ -43,19 +64,57 @@
         pool.PutHandleBack(h, i % 7 != 0);
       }
       ++done;
-    });
+    }));
   }
   // Aborts with nothing or something in use must never leave a borrower waiting for ever.
   for (int i = 0; i < 50; ++i) {
     pool.AbortRunningRequests();
     std::this_thread::sleep_for(1ms);
   }
-  for (auto& t : threads) t.join();
+  for (auto& b : borrowers) EXPECT_TRUE(Finishes(b)) << "a borrower is still waiting";
   EXPECT_EQ(done.load(), 12);
   EXPECT_LE(most.load(), 3);
   EXPECT_EQ(pool.InUse(), 0u);
   EXPECT_LE(pool.Idle(), 3u);
   EXPECT_FALSE(pool.AbortPending());
+}
+
+TEST(HandlesPoolConcurrencyTest, BorrowerAtTheLimitWaitsForAHandle) {
+  CurlHandlesPool pool(2);
+  auto a = pool.BorrowHandle();
+  auto b = pool.BorrowHandle();
+  auto third = BorrowAsync(pool);
+  EXPECT_TRUE(StaysBlocked(third)) << "both handles are out";
+  pool.PutHandleBack(a, true);
+  EXPECT_TRUE(Finishes(third));
+  // The only idle handle is the one that came back, so the pool lends that one again.
+  auto again = third.get();
+  EXPECT_EQ(again.get(), a.get());
+  EXPECT_EQ(pool.InUse(), 2u);
+  pool.PutHandleBack(again, true);
+  pool.PutHandleBack(b, true);
+}
+
+TEST(HandlesPoolConcurrencyTest, AbortHoldsBorrowersUntilTheLastHandleIsBack) {
+  // One place stays free beside a and b, so without the abort a later borrower would get through.
+  CurlHandlesPool pool(3);
+  auto a = pool.BorrowHandle();
+  auto b = pool.BorrowHandle();
+  pool.AbortRunningRequests();
+  EXPECT_TRUE(pool.AbortPending());
+  std::vector<std::future<CurlHandlesPool::Handle>> later;
+  for (int i = 0; i < 3; ++i) later.push_back(BorrowAsync(pool));
+  for (auto& l : later) EXPECT_TRUE(StaysBlocked(l)) << "both aborted handles are out";
+  pool.PutHandleBack(a, true);
+  for (auto& l : later) EXPECT_TRUE(StaysBlocked(l)) << "one aborted handle is still out";
+  EXPECT_TRUE(pool.AbortPending());
+  pool.PutHandleBack(b, true);
+  // None of the three returns its handle first, so the drained abort alone has to wake them all.
+  for (auto& l : later) EXPECT_TRUE(Finishes(l));
+  EXPECT_FALSE(pool.AbortPending());
+  EXPECT_EQ(pool.InUse(), 3u);
+  for (auto& l : later) pool.PutHandleBack(l.get(), true);
+  EXPECT_EQ(pool.InUse(), 0u);
 }
 
 TEST(HandlesPoolConcurrencyTest, UnknownHandleIsRefused) {
@@ -78,19 +137,20 @@
   auto c = CreateJexConnection("", 4);
   Agent().Script("GET", "/api/agent/v1/id", Rule{.delay = 3s, .times = 3});
   std::atomic<int> aborted{0};
-  std::vector<std::thread> slow;
   std::vector<std::chrono::steady_clock::time_point> ended(3);
+  // Declared after ended: the futures join when destroyed, and their threads write to ended.
+  std::vector<std::future<void>> slow;
   for (int i = 0; i < 3; ++i) {
     // The index is captured by value because the loop changes it. Each thread writes its own
-    // preallocated element of ended, and the main thread reads them after joining.
-    slow.emplace_back([&, i] {
+    // preallocated element of ended, and the main thread reads them once the threads finished.
+    slow.push_back(std::async(std::launch::async, [&, i] {
       try {
         (void)c->Perform(CreateServerIdRequest("t"));
       } catch (const JexErrorException& e) {
         if (e.Code() == kAborted) ++aborted;
       }
       ended[i] = std::chrono::steady_clock::now();
-    });
+    }));
   }
   // The abort must find all three transfers at the agent; sent earlier, it could miss one that had
   // not yet borrowed its handle.
@@ -98,12 +158,12 @@
   auto t0 = std::chrono::steady_clock::now();
   c->AbortRunningRequests();
   // Two later borrowers wait for the three, then both run: the drained abort wakes them all.
-  std::string second;
-  std::thread other([&] { second = c->Perform(CreateEnvRequest()); });
+  auto other = std::async(std::launch::async, [&] { return c->Perform(CreateEnvRequest()); });
   std::string env = c->Perform(CreateEnvRequest());
   auto envAt = std::chrono::steady_clock::now();
-  other.join();
-  for (auto& t : slow) t.join();
+  EXPECT_TRUE(Finishes(other)) << "the second later borrower is still waiting";
+  std::string second = other.get();
+  for (auto& s : slow) EXPECT_TRUE(Finishes(s)) << "an aborted transfer has not ended";
   EXPECT_EQ(aborted.load(), 3);
   // The bound is below the 3 s delay, so simply waiting out the slow replies would fail here.
   EXPECT_LT(envAt - t0, 2500ms) << "the abort is noticed at the next progress call";
@@ -119,13 +179,17 @@
   // The delay makes the calls of the eight threads overlap and compete for the two handles.
   Agent().Script("GET", "/api/agent/v1/env", Rule{.delay = 20ms});
   std::atomic<int> ok{0};
-  std::vector<std::thread> threads;
+  std::vector<std::future<void>> callers;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
+    callers.push_back(std::async(std::launch::async, [&] {
       for (int i = 0; i < 4; ++i)
         if (c->Perform(CreateEnvRequest()).find("tempDirectory") != std::string::npos) ++ok;
-    });
-  for (auto& t : threads) t.join();
+    }));
+  for (auto& caller : callers) {
+    EXPECT_TRUE(Finishes(caller)) << "a caller is still waiting";
+    // Rethrows what a failed request threw, so the test reports its text.
+    caller.get();
+  }
   EXPECT_EQ(ok.load(), 32);
   // Repeated connection numbers collapse in the set, so 32 requests over two kept-alive
   // connections leave two entries.
